Option buttons whose stack is taller than their screen item are cut off, so the last choices cannot be seen or clicked. Options that do not fit below one another should continue beside the first ones, sharing the item's width. Panels that are tall enough should look as they do today.

`build_options` places each radio button at x 0, moves `top` down by 20 for the next one and gives each button the full `item.width`. It never looks at `item.height`, although its own comment says that the panel gets that height and that the last entries are cut off when it is too small. The entries come from `screen_choices(item.field)`, so their number probably depends on the company's lists, while the height is fixed in the screen definition. A list that outgrows its item therefore loses choices without any sign.

I want the position to depend on how many whole rows fit into the item, and to start another column when a column is full. Making the panel taller would also reveal the buttons, but it could cover whatever item the screen places underneath. A scroll area would hide choices again, and it would put another widget between the panel and its buttons. Columns stay within the rectangle that the definition reserves, and the buttons remain direct children of the panel, so they still exclude each other. They are still created and numbered in list order.

Take an item 200 wide and 40 high with three entries. At present the third button sits at (0, 40), just below the panel's visible area. With two rows and two columns, the buttons are 100 wide and sit at (0, 0), (0, 20) and (100, 0). With a height of 60 there are three rows and one column, so the positions and the width of 200 are the same as now.

A height below 20 still has to count as one row, otherwise the row calculation would divide by zero. An empty list needs no guard, because the position is computed only inside the loop. A height of 50 with three entries also changes: the third button is half visible now and moves to a second column. Narrower columns can shorten long captions, which I accept because the button at least remains reachable. A test should pin down the geometries for heights 40 and 60, and check that every button lies inside the panel in the first case.

@@ -86,6 +86,17 @@
 bool same_text(const std::string& a, const std::string& b) { return rt::UCase(rt::Trim(a)) == rt::UCase(rt::Trim(b)); }
 
 std::string radio_caption(const QRadioButton* button) { return rt::Trim(from_q(button->text())); }
+
+constexpr int kOptionHeight = 20;
+
+// Where option `index` of `count` goes in the item's panel: down the first column, then down the
+// next. The columns share the item's width. An item lower than one button still gets one row.
+QRect option_place(const ScreenItem& item, int index, int count) {
+    const int rows = std::max(1, item.height / kOptionHeight);
+    const int columns = (count + rows - 1) / rows;
+    const int width = item.width / columns;
+    return QRect(index / rows * width, index % rows * kOptionHeight, width, kOptionHeight);
+}
 
 }  // namespace
 
@@ -265,19 +276,19 @@
     return list;
 }
 
-// One option button per entry of the field's list, stacked in a panel.
+// One option button per entry of the field's list, stacked in a panel in as many columns as needed.
 QWidget* ScreenControls::build_options(QWidget* container, const ScreenItem& item) {
     // Radio buttons exclude each other among siblings, so a panel per field keeps one field's
     // choice from clearing another's.
     auto* panel = new QWidget(container);
-    int top = 0;
-    for (const std::string& choice : screen_choices(item.field)) {
+    const std::vector<std::string> choices = screen_choices(item.field);
+    int index = 0;
+    for (const std::string& choice : choices) {
         auto* button = new QRadioButton(to_q(choice), panel);
         button->setObjectName(QString("RadioButton(%1)").arg(kind_counts_[kRadioButton]++));
-        // Entries sit at 0, 20, 40 and so on. The panel itself gets the item's height, so three
-        // entries need a height of 60 or the last ones are cut off.
-        button->setGeometry(0, top, item.width, 20);
-        top += 20;
+        // The panel itself gets the item's height, so three entries need a height of 60 to stay
+        // in one column.
+        button->setGeometry(option_place(item, index++, static_cast<int>(choices.size())));
         QObject::connect(button, &QRadioButton::clicked, [this, button, item] { store_choice(item, radio_caption(button)); });
     }
     return panel;
